The settings board can only be worked by tapping. It registers a key listener, but that listener ignores every key, so the phone's back button, or Escape on the desktop, does nothing to the board. Once the listener is active, the back key should close the board just as its close button does. M and S should flip music and sound, A should open the more-apps page and R the rating popup. These keys should not travel on to whatever lies below, and they should leave the board alone while it is locked or the rating popup is open. Taps must behave as they do now.

init() calls AddIdleKeyListener(this) and throws the returned listener away. That helper gives a listener that ignores every key, starts disabled and is enabled one second later. The popup therefore takes part in key dispatch but never does anything with a key. The dispatcher's BACK code covers the phone's back button, and the desktop program maps Escape and Backspace to it, so the most natural way to leave a popup has no effect on this one.

There is a second side to this. An ignored key event is not stopped, so it continues to the next listener in drawing order. If the screen below listens for BACK, it probably reacts while the settings board is still covering it. So it isn't enough to make the popup respond: the event also has to end there, or one press could close the board and trigger something underneath it.

The popup already has what I need to attach to. AddIdleKeyListener returns an EventListenerKeyboard*, whose onKeyPressed and onKeyReleased are public std::function members. I can keep the helper, with its one-second delay, and replace the two handlers. This leaves the first second after opening as it is today: the listener is still disabled then, and keys pass by the popup. I accept that, because the delay is the shared rule for popups.

I act on release and use the press handler only to stop the event. If only the release were stopped, a lower screen that reacts to the press would still see half of the keystroke. Both handlers share one small test, IsBoardKey(), which is true for BACK, M, S, A and R. Any other key, T for instance, is neither acted on nor stopped, so other listeners keep receiving it.

The actions themselves sit inside the branches of onTouchBegan(): close, more apps and rate us each play the tap effect and the sound, and then do their work. Copying those bodies into the key handler would give two close animations that have to stay identical. I would rather move each body into a file-local function that both paths call. Those functions need only public Node calls such as runAction, scheduleOnce, addChild and removeFromParent, so they can take the popup and its nodes as parameters, and the class declaration stays as it is.

Another route would be to build a Touch at the centre of the matching button and pass it to onTouchBegan(). It would reuse everything, but a key would then depend on hit testing against buttons that may be in the middle of an animation. It would also disguise a key as a finger. The switch on KeyCode is longer, but it says exactly what each key does.

The key handler has to respect the same gate as taps. onTouchBegan() returns early when Busy(dimmer_) is true, so the release handler makes the same check. The difference is that a board key is stopped before the gate is consulted. A BACK that arrives while the board is locked is therefore dropped without reaching the screen below.

Closing is where the gate matters most. The board waits 0.4 s, slides for 1 s and is then removed, while the lock lasts 1.5 s. Both the tap and the key now need that lock, so I give the 1.5 a name, kCloseLock, and move the explanation to the constant. The height of 1200 also appears twice, once for the start position and once for the slide's target, and both uses become kBoardOutY. The values stay the same.

The rating popup needs its own rule. It is added as a child of the settings popup at z 1000, and its own key listener probably ignores keys just as this one does. A BACK pressed while it is open would then reach the settings handler and slide the board away beneath it, and removing the settings popup would take the rating popup along. Busy(dimmer_) doesn't help, because the lock for opening the rating popup lasts just 0.5 s.

Keeping a pointer to the rating popup would need a new member, and that pointer would dangle once the popup removed itself. I add the child with a name instead, using the addChild overload that takes one, and ask getChildByName() when a key comes in. The answer is right as long as the rating popup leaves the tree when it closes. It probably does, but that is worth confirming, since a popup that merely hid itself would keep the keys blocked.

Take BACK released well after the listener has been enabled, with the dimmer idle. Under the present lines nothing happens to the board and the event travels on. Under the new lines the event stops, the gate shuts for 1.5 s, the close button plays its tap effect, and after 0.4 s the board moves to y 1200 over one second. The popup is removed at roughly 1.4 s. A second BACK at 0.5 s finds the dimmer busy, so it is stopped and starts no second close.

Now take R followed two seconds later by BACK. Today both keys pass through without effect on the board. With the new handler, R locks the board for 0.5 s and adds the rating popup. By the time BACK arrives the lock has run out, but the named child is still there if nobody has closed it, so the board stays. M and S go through Toggle() with the globals music and effects, the function that already flips the setting and sets the matching volume, so a key and a tap leave the same state behind.

The tap path should not change. The close, more-apps and rate branches keep their hit tests, and their locks have the same lengths as before. The extracted functions run the same calls in the same order: tap effect, tap sound, then the action. In the callback that ends the slide, swallowing is still switched off before removeFromParent(), and the removal stays the last statement, since it may destroy the popup. The more-apps branch keeps running its 0.5 s delay directly on the dimmer. The key path uses Lock(0.5f), which comes to the same thing when the gate is open.

Tests should advance past the first second and then check that a BACK press and release removes the popup after the slide, and that a listener on a node below receives neither phase. A second BACK during the slide should have no further effect. M and S should each flip just their own global, and an unrelated key should still reach the node below. With the rating popup open, BACK should leave the settings popup in the tree. A tap on the close button should still remove the popup on the same schedule, because it now runs through the shared function.

@@ -1,10 +1,13 @@
 /*
- * Drops a settings board in from above the screen and handles the taps on it. init() builds the
+ * Drops a settings board in from above the screen and handles taps and keys on it. init() builds the
  * board out of view, sets both switches from the globals music and effects, and leaves the
  * entrance to Start_Vocal() through the scheduler. A tap on a switch goes through Toggle(), which
  * flips the global, redraws the switch with ShowSwitch() and sets the matching audio volume.
- * dimmer_ doubles as the input gate: while it has an action running, onTouchBegan() drops taps,
+ * dimmer_ doubles as the input gate: while it has an action running, taps and keys are dropped,
  * and Lock() closes that gate for a given time.
+ * On the keyboard the back key closes the board, M and S flip music and sound, A opens the page
+ * with more apps and R the rating popup. Keys and taps share the helpers below, so that both look
+ * and sound the same.
  */
 #include "menus/SettingsPopup.h"
 
@@ -24,6 +27,13 @@
 namespace {
 const eng::Color4B kCaptionBlue{0, 156, 248, 255};
 const eng::Color4B kWhite{255, 255, 255, 255};
+// Where the board waits out of view, above its resting place at y 0.
+constexpr float kBoardOutY = 1200;
+// Closing takes a 0.4 s wait and a 1 s slide. The gate stays shut for longer, so no second tap or
+// key can start another close before the popup is removed.
+constexpr float kCloseLock = 1.5f;
+// Names the rating popup among the children, so that the key handler can see whether it is open.
+const char* const kRateUsName = "RateUs";
 
 eng::Label* BoardText(eng::Node* parent, const std::string& text, float size, eng::Vec2 at, eng::Color4B colour,
                       int outline, eng::Size box = eng::Size{0, 0}) {
@@ -35,6 +45,41 @@
     style.outline = outline;
     return Text(parent, text, at, style);
 }
+
+// The keys the board answers to; all others pass on to the listeners below.
+bool IsBoardKey(eng::KeyCode key) {
+    return key == eng::KeyCode::BACK || key == eng::KeyCode::M || key == eng::KeyCode::S ||
+           key == eng::KeyCode::A || key == eng::KeyCode::R;
+}
+
+// The three actions below do not look at the input gate: the caller checks it and locks it.
+
+// Sends the board back up and then removes the popup, which may destroy it.
+void SlideBoardOut(eng::Node* popup, eng::Layer* board, eng::Sprite* button,
+                   eng::EventListenerTouchOneByOne* touch) {
+    TapEffect(button);
+    TapSound();
+    board->runAction(Seq(eng::DelayTime::create(0.4f),
+                         eng::EaseBackInOut::create(eng::MoveTo::create(1.0f, eng::Vec2{0, kBoardOutY})),
+                         Call([popup, touch] {
+                             touch->setSwallowTouches(false);
+                             popup->removeFromParent();
+                         }),
+                         eng::DelayTime::create(0.5f)));
+}
+
+// The page opens 0.4 s later, once the button's press has been seen.
+void OpenMoreAppsPage(eng::Node* popup, eng::Sprite* button) {
+    TapEffect(button);
+    TapSound();
+    popup->scheduleOnce([](float) { eng::UrlOpener::openURL(AppConfig::get().developerPageUrl); }, 0.4f, "MoreApps");
+}
+
+void OpenRatingPopup(eng::Node* popup, eng::Sprite* button) {
+    TapEffect(button);
+    TapSound();
+    if (auto* rateUs = RateUsPopup::create()) popup->addChild(rateUs, 1000, kRateUsName);
+}
 }  // namespace
 
 SettingsPopup* SettingsPopup::create() {
@@ -50,14 +95,47 @@
 bool SettingsPopup::init() {
     if (!eng::Layer::init()) return false;
     HideHostPromotion();
-    AddIdleKeyListener(this);
+    // The listener comes disabled and wakes a second later; here it gets something to do. The
+    // board's keys stop here in both phases, so that the screen below does not act on them too.
+    auto* keys = AddIdleKeyListener(this);
+    keys->onKeyPressed = [](eng::KeyCode key, eng::Event* event) {
+        if (IsBoardKey(key)) event->stopPropagation();
+    };
+    keys->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) {
+        if (!IsBoardKey(key)) return;
+        event->stopPropagation();
+        // The rating popup covers the board, so keys are dropped until it is gone.
+        if (Busy(dimmer_) || getChildByName(kRateUsName)) return;
+        switch (key) {
+            case eng::KeyCode::BACK:
+                Lock(kCloseLock);
+                SlideBoardOut(this, board_, close_, touch_);
+                break;
+            // Toggle() locks the board itself.
+            case eng::KeyCode::M:
+                Toggle(music_, music, true);
+                break;
+            case eng::KeyCode::S:
+                Toggle(sound_, effects, false);
+                break;
+            case eng::KeyCode::A:
+                Lock(0.5f);
+                OpenMoreAppsPage(this, moreApps_);
+                break;
+            case eng::KeyCode::R:
+                Lock(0.5f);
+                OpenRatingPopup(this, rate_);
+                break;
+            default:
+                break;
+        }
+    };
     touch_ = AddTouchListener(this, true, [this](eng::Touch* t) { return onTouchBegan(t); });
 
     dimmer_ = WindowPicture(this, "Complete_PopupBg.png");
     board_ = eng::Layer::create();
-    // 1200 up puts the board above its resting place at y 0; Start_Vocal() and the close action
-    // move it between the two.
-    board_->setPosition(0, 1200);
+    // The board starts out of view; Start_Vocal() brings it down and SlideBoardOut() takes it back.
+    board_->setPosition(0, kBoardOutY);
     addChild(board_);
     close_ = createSprite(board_, "Setting_close.png", Scaled(621, 784), 100);
     createSprite(board_, "Settings_Popup.png", Scaled(384, 581));
@@ -142,7 +220,7 @@
 }
 
 void SettingsPopup::Lock(float seconds) {
-    // Clears whatever the dimmer is running, so the new wait alone decides when taps count again.
+    // Clears whatever the dimmer is running, so the new wait alone decides when input counts again.
     dimmer_->stopAllActions();
     dimmer_->runAction(eng::DelayTime::create(seconds));
 }
@@ -150,29 +228,16 @@
 bool SettingsPopup::onTouchBegan(eng::Touch* touch) {
     if (Busy(dimmer_)) return true;
     if (Hit(close_, touch)) {
-        // 1.5 s outlasts the 0.4 s wait and the 1 s slide, so no second tap can start another
-        // close before the popup is removed.
-        Lock(1.5f);
-        TapEffect(close_);
-        TapSound();
-        board_->runAction(Seq(eng::DelayTime::create(0.4f),
-                              eng::EaseBackInOut::create(eng::MoveTo::create(1.0f, eng::Vec2{0, 1200})), Call([this] {
-                                  touch_->setSwallowTouches(false);
-                                  removeFromParent();
-                              }),
-                              eng::DelayTime::create(0.5f)));
+        Lock(kCloseLock);
+        SlideBoardOut(this, board_, close_, touch_);
     } else if (Hit(moreApps_, touch)) {
         // The gate stays shut longer than the 0.4 s until the page opens, so a quick second tap
         // does not ask for it again.
         dimmer_->runAction(eng::DelayTime::create(0.5f));
-        TapEffect(moreApps_);
-        TapSound();
-        scheduleOnce([](float) { eng::UrlOpener::openURL(AppConfig::get().developerPageUrl); }, 0.4f, "MoreApps");
+        OpenMoreAppsPage(this, moreApps_);
     } else if (Hit(rate_, touch)) {
         Lock(0.5f);
-        TapEffect(rate_);
-        TapSound();
-        if (auto* popup = RateUsPopup::create()) addChild(popup, 1000);
+        OpenRatingPopup(this, rate_);
     } else if (Hit(music_.panel, touch)) {
         Toggle(music_, music, true);
     } else if (Hit(sound_.panel, touch)) {
